Strict conditions sent to Gurobi are only nominally strict. The right side of x0 < 5 becomes 5 - 1e-10, which is far inside the library's default feasibility tolerance of 1e-6, so an integer x0 may come back as exactly 5.

Where the left side has no real variable and its coefficients share a common divisor of at least 0.001, a strict condition should exclude the boundary by a margin the solver respects, without losing any point that satisfies it. Other strict conditions should be sent as they are today. Right sides in written model files will change accordingly.

The library has no strict senses, so the LT and GT cases have to express "less than" through a non-strict constraint. Today they do it by moving the side r by 1e-10: LT sends '<' with r - 1e-10, and GT sends '>' with r + 1e-10. On paper this excludes the boundary. In practice the solver accepts a row that is violated by less than its feasibility tolerance, which is 1e-6 by default. A shift ten thousand times smaller than that has no influence on what the solver accepts.

Take an integer x0 with x0 < 5. The present lines send x0 <= 4.9999999999. The point x0 = 5 violates that row by 1e-10, so the solver treats it as feasible, and if the objective rewards a large x0, it may well return 5. The user then holds a solution that breaks the very condition they wrote, and nothing reports it.

For large sides the shift does not even survive the subtraction. Neighbouring doubles near 1e7 are about 1.9e-9 apart, so 1e7 - 1e-10 rounds back to 1e7. The row for x0 < 1e7 is then exactly the row for x0 <= 1e7, and the boundary is allowed without any help from the tolerance.

Simply raising the constant is the obvious alternative, but it does not work well. A shift of 1e-5 would beat the default tolerance, yet it would cut real points off a condition on a real variable, and a user can set a larger tolerance. For a left side that varies continuously there is no right distance, so I leave the 1e-10 shift in place there. The case that can be solved properly is the one where the left side cannot take arbitrary values.

If every variable on the left side is binary, Ising or integer, each term is its coefficient times a whole number, and this includes products of two variables. The whole sum is therefore a multiple of any number that divides all the coefficients. I call that number the step. With a step, "less than r" has an exact non-strict equivalent: the sum is at most the largest multiple of the step below r. No point that satisfies the condition is lost, and the boundary ends up a full step away.

ValueStep finds this number. It reuses SplitTerms, so the compressed form and the map form are both covered without a second walker. The constant term is ignored, because AddConstraint already moves it to the right: x0 + 3 < 5 has s = -3, so r is 2, and the row becomes x0 <= 1. A real variable in any term, or an index the allocator does not hold, means there is no step, and so does a term above degree two, although such a left side is refused before this point anyway.

The divisor comes from Euclid's algorithm on doubles. That sounds risky, but std::fmod is exact, so the result truly divides the stored coefficients. I deliberately do not use a tolerant version that treats small remainders as zero. It would accept more decimal coefficients, but it could choose a step that the left side does not really follow, and then the tightened row could cut off a valid point. Falling back to the old shift is the safer failure.

The price is that some decimal coefficients get no step. 0.5 and 0.25 give 0.25, and a single coefficient of 0.1 gives 0.1. 0.1 and 0.3, however, are not multiples of a common decimal as doubles, so the algorithm ends at a tiny number. kMinStep refuses any step below 1e-3, and those conditions keep r - 1e-10 or r + 1e-10 as before. The limit also makes sense for honest small steps, since a gain is only worth having when it lies clearly above the tolerance.

LargestBelow computes (ceil((r - 1e-10) / step) - 1) * step. For x0 < 5 the step is 1, the quotient 4.9999999999 rounds up to 5, and the row is x0 <= 4. For 2*x0 < 5 the step is 2, the quotient is just under 2.5, and the row is 2*x0 <= 4, which still allows x0 = 2. For x0 < 1e7 the shift disappears as it does today, but ceil followed by the subtraction of 1 still gives 9999999.

I keep the 1e-10 inside the formula for sides that carry rounding noise. If r comes out as 5.00000000005 instead of 5, a plain ceil would give 6 and the row would be x0 <= 5. With the shift the quotient is just below 5, so the row is x0 <= 4. The present lines would nominally exclude 5 for this r as well, so the closeness at which a side counts as lying on the boundary does not move. SmallestAbove is the mirror image: x0 > 5 gives 6, and x0 > 4.5 gives 5.

Only LT and GT need the step, so AddConstraint asks for it only when condition.op is one of them. LE and GE send r untouched, and so does a range apart from its own constant correction, so these operators do not pay for a second walk over the left side. The tightening happens on the number r alone. Whether the row goes out through the linear or the quadratic call is decided in add as before, so quadratic strict conditions benefit without extra code.

The comment above AddConstraint explains how a constant is moved, and the one in the switch states that the side is always shifted by 1e-10. The second becomes false, so it has to describe both treatments. AddConstraint keeps its signature. What callers can notice is the right side of strict rows, including in a model file they write, and solutions that used to sit on the boundary may now have a different objective value. That is the purpose, but I still have to check whether anything compares those right sides literally.

A test should pin down the right sides that reach the library. For an integer x0, x0 < 5 must give 4 and x0 > 5 must give 6. 0.5*x0 + 0.25*x1 < 2 over binary or integer variables has step 0.25 and must give 1.75. A fractional side such as x0 < 4.5 must give 4, which proves that the valid point 4 is kept.

The fallback deserves its own cases. With a real x0, x0 < 5 must still give 5 - 1e-10, and one real variable among integer ones must be enough to keep the shift, also when it only appears in a product. The pair 0.1 and 0.3 should fall back as well. Finally, a compressed left side and the same polynomial in the map form should give the same number, because both go through SplitTerms.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,14 @@
 
 namespace gurobi {
 namespace {
+
+/// The shift that makes a strict side non-strict when the left side has no usable step. With a
+/// step it is the distance within which a side still counts as lying on a multiple of the step.
+constexpr double kStrictShift = 1e-10;
+
+/// The smallest step worth using: it has to lie well above the library's feasibility tolerance,
+/// which is 1e-6 by default.
+constexpr double kMinStep = 1e-3;
 
 /// The library takes counts as int.
 int LibraryCount(std::size_t n, const char* what) {
@@ -61,6 +70,63 @@
   }
 }
 
+/// The greatest number that divides both `step` and c exactly, without a sign. A step of 0
+/// stands for "no term yet" and gives |c|.
+double CommonStep(double step, double c) {
+  // Euclid's algorithm. std::fmod has no rounding error, so the result divides both numbers as
+  // they are stored: 0.5 and 0.25 give 0.25. The doubles 0.1 and 0.3 have no common decimal
+  // divisor and end at a tiny number, which ValueStep refuses.
+  double rest = std::fabs(c);
+  while (rest > 0.0) {
+    const double next = std::fmod(step, rest);
+    step = rest;
+    rest = next;
+  }
+  return step;
+}
+
+/// A number of which every value of p, its constant term left out, is a whole multiple: 2 for
+/// 4*x0 + 6*x0*x1 + 1 over integer variables. Empty when a term holds a real variable, or when
+/// the number is below kMinStep.
+std::optional<double> ValueStep(const tessra::Poly& p) {
+  const auto& allocator = p.Allocator();
+  if (allocator == nullptr) return std::nullopt;
+  // Binary, Ising and Integer variables take whole values, and so do their products.
+  const auto whole = [&](std::uint32_t i) {
+    return i < allocator->VariableCount() && allocator->TypeOf(i) != tessra::VariableType::Real;
+  };
+  double step = 0.0;
+  bool discrete = true;
+  SplitTerms(
+      p, [](double) {},
+      [&](std::uint32_t i, double c) {
+        discrete = discrete && whole(i);
+        if (discrete) step = CommonStep(step, c);
+      },
+      [&](std::uint32_t a, std::uint32_t b, double c) {
+        discrete = discrete && whole(a) && whole(b);
+        if (discrete) step = CommonStep(step, c);
+      },
+      [&] { discrete = false; });
+  if (!discrete || step < kMinStep) return std::nullopt;
+  return step;
+}
+
+/// The non-strict side that stands for "< r": the largest multiple of the step below r, or r
+/// less the shift without a step.
+double LargestBelow(double r, const std::optional<double>& step) {
+  if (!step) return r - kStrictShift;
+  // Not floor((r - shift) / step): for a large r the shift is lost in rounding, and floor would
+  // then return r itself.
+  return (std::ceil((r - kStrictShift) / *step) - 1.0) * *step;
+}
+
+/// The mirror image of LargestBelow, for "> r".
+double SmallestAbove(double r, const std::optional<double>& step) {
+  if (!step) return r + kStrictShift;
+  return (std::floor((r + kStrictShift) / *step) + 1.0) * *step;
+}
+
 }  // namespace
 
 // Major, minor and technical number, in that order; AddConstraint looks at the first two.
@@ -137,7 +203,9 @@
 
 // Sends one condition as one or two library constraints. The library wants variable terms on the
 // left and a number on the right, so the constant of the left side is moved over: x0 + 3 <= 5
-// gives s = -3 and is sent as x0 <= 2.
+// gives s = -3 and is sent as x0 <= 2. A strict condition goes out as a non-strict one with a
+// tightened side: by a full step of the left side where it has one, so that the solver's
+// tolerance cannot let the boundary back in, and by a tiny shift otherwise.
 void Model::AddConstraint(const tessra::Constraint& constraint, const std::array<int, 3>& version) {
   using Op = tessra::Conditional::Operator;
   const tessra::Conditional& condition = constraint.Condition();
@@ -185,6 +253,9 @@
           true);
   };
   const double r = condition.right + s;
+  // Finding the step walks the left side once more, so it is done for the strict operators only.
+  const bool strict = condition.op == Op::LT || condition.op == Op::GT;
+  const std::optional<double> step = strict ? ValueStep(condition.lhs) : std::nullopt;
   // True for versions below 9.5: 9.1 splits, while 9.5 and 10.0 do not.
   const bool split_equality = version[0] < 9 || (version[0] == 9 && version[1] < 5);
   switch (condition.op) {
@@ -200,10 +271,11 @@
       break;
     case Op::LE: add('<', r); break;
     case Op::GE: add('>', r); break;
-    // The library has no strict senses, so the side is shifted by 1e-10 and sent as non-strict: x0
-    // < 5 becomes x0 <= 5 - 1e-10.
-    case Op::LT: add('<', r - 1e-10); break;
-    case Op::GT: add('>', r + 1e-10); break;
+    // The library has no strict senses, so the side is tightened and sent as non-strict. For an
+    // integer x0, x0 < 5 becomes x0 <= 4 and x0 > 5 becomes x0 >= 6; for a real x0 there is no
+    // next value, and x0 < 5 becomes x0 <= 5 - 1e-10.
+    case Op::LT: add('<', LargestBelow(r, step)); break;
+    case Op::GT: add('>', SmallestAbove(r, step)); break;
     // A range takes two constraints, both corrected by the same constant: 2 <= x0 + 1 <= 5 has s =
     // -1 and gives x0 <= 4 and x0 >= 1.
     case Op::BW:
